The tests that hold --help to what the program does only ever give an option a value it takes. No case there covers a number option such as --psc with a number outside its range, or with a word that is no number, so a wrong value could start reaching a unit unnoticed. Please cover those wrong values for every number option, on each command that talks to a unit and takes the option by the help's account. Each must end as a usage error that says what the option takes, with nothing sent on the bus.

The existing test of option reach appends the value "1" whenever an option takes one. That suits its purpose, because it asks whether the option belongs to the command, and a bad value would only confuse the answer. The consequence is that the refusal of a bad value is never exercised there. If the range check of --psc stopped working, a line with --psc 1 would behave exactly as before.

The program describes each option in a table, and a number option's row carries its lowest and highest value and the words its usage error uses, as in "--psc takes 0 or 1, not ...". I take the range and the words from that table, since the range is what separates a right value from a wrong one. Which commands an option belongs to still comes from the help, as in the existing test. The two sources have different jobs: the help says where an option may stand, the table says which numbers it accepts.

Deciding whether an option applies is currently two expressions inside the loop of the existing test: an option that names no commands goes with those whose synopsis has ADDRESS, and otherwise its own list decides. The new test needs the same rule, so I move it to a small helper, appliesTo, and let both tests call it. Copying it would leave two versions that could drift apart. The result in the existing test is unchanged, because the helper evaluates the same condition on the same two values. An option that goes with every command, as --board probably does, names none and is therefore tried on the commands with an ADDRESS, which is enough to reach its value check.

The new command lines must be wrong in one respect only. A line that also lacks an argument could be refused for that argument, and the test would then depend on which check comes first. So I give one word for each word of the synopsis: 7379 for ENTRY, 25 for ADDRESS and 1 for anything else. That entry and address belong together on the default bench. The words used for other arguments need not name anything real, because a bad option value should end the run before the command uses them.

For each number option I try the number just above the range and the word "one". I compute the first in qint64, so that a range ending at the largest int does not overflow in the test itself. The number just below the range is tried only when lowest is greater than 0. With a lowest of 0 it would be -1, which begins with a dash as an option does, and then the test would be about how the command line is split and not about the range. I leave that case out deliberately.

Take --psc, whose values are 0 and 1. The present lines only ever give it "1", which it accepts. The new test gives it "2" and "one" on each command it applies to, and expects exit status 64 and an error that starts with "gpibconfig-cli: --psc takes 0 or 1, not ". I stop the comparison after "not " because the table does not settle how the rejected value is quoted. For an option whose range starts at 1, the value "0" is tried as well.

The exit status and the message alone do not prove that the unit was left alone, so each run also checks that the bench's trace is empty. Each run gets a fresh bench, so nothing from an earlier command line can hide in that trace.

A loop that filters a table can pass without checking anything, for example if the kind of field it looks for changes. I therefore count the number options and expect three, which matches the three integer slots among the parsed options: board, channel and psc. A fourth number option makes that count fail, and whoever adds it then confirms that its range is covered too. I also require that each of them is found in the help before its commands are looked up.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <variant>
 
 using namespace gpibconfig;
 using namespace gpibconfig::test;
@@ -78,6 +80,14 @@
     return out;
 }
 
+// Whether --help gives the option to the command: by name, or, when it names none, to every
+// command with an ADDRESS.
+bool appliesTo(const HelpOption& option, const HelpCommand& command)
+{
+    return option.commands.isEmpty() ? command.synopsis.contains(QStringLiteral("ADDRESS"))
+                                     : option.commands.contains(command.name);
+}
+
 // ----- --help and the option checks ---------------------------------------------------------
 
 // Each option is refused by exactly the commands --help does not name for it; an option that
@@ -102,15 +112,13 @@
             continue;
         for (const HelpCommand& command : commands) {
             SCOPED_TRACE(qPrintable(QStringLiteral("--%1 with %2").arg(option.name, command.name)));
-            const bool talksToUnit = command.synopsis.contains(QStringLiteral("ADDRESS"));
-            const bool applies = option.commands.isEmpty() ? talksToUnit
-                                                           : option.commands.contains(command.name);
+            const bool applies = appliesTo(option, command);
             QStringList line{command.name};
             if (command.synopsis.isEmpty())
                 line << QStringLiteral("extra");
             line << QStringLiteral("--") + option.name;
             if (option.takesValue)
-                line << QStringLiteral("1");
+                line << QStringLiteral("1"); // every option takes it; wrong values: the next test
             BenchCli r;
             EXPECT_EQ(r.run(line), 64);
             const QString expected =
@@ -124,6 +132,51 @@
             EXPECT_EQ(r.bench->trace().size(), 0u);
         }
     }
+}
+
+// A number option refuses a number outside its range and a word that is no number, and says what
+// it takes. The command lines are complete but for that value, and none reaches the bus.
+TEST(HelpPromises, EveryNumberOptionRefusesTheValuesItDoesNotTake)
+{
+    const QString help = helpText();
+    const std::vector<HelpCommand> commands = helpCommands(help);
+    QStringList names;
+    for (const HelpCommand& c : commands)
+        names << c.name;
+    const std::vector<HelpOption> options = helpOptions(help, names);
+    int numberOptions = 0;
+    for (const cli::OptionDef* def : cli::options()) {
+        if (!std::holds_alternative<std::optional<int> cli::Options::*>(def->field))
+            continue;
+        ++numberOptions;
+        const QString name = QLatin1String(def->name);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const HelpOption& o) { return o.name == name; });
+        ASSERT_TRUE(option != options.end()) << def->name;
+        QStringList values{QString::number(qint64(def->highest) + 1), QStringLiteral("one")};
+        if (def->lowest > 0) // below 0 it would start with a dash, as an option does
+            values << QString::number(def->lowest - 1);
+        const QString expected = QStringLiteral("gpibconfig-cli: --%1 takes %2, not ")
+                                     .arg(name, QString::fromUtf8(def->takes));
+        for (const HelpCommand& command : commands) {
+            if (!appliesTo(*option, command))
+                continue;
+            for (const QString& value : values) {
+                QStringList line{command.name};
+                for (const QString& word : command.synopsis)
+                    line << (word == QStringLiteral("ENTRY")     ? QStringLiteral("7379")
+                             : word == QStringLiteral("ADDRESS") ? QStringLiteral("25")
+                                                                 : QStringLiteral("1"));
+                line << QStringLiteral("--") + name << value;
+                SCOPED_TRACE(qPrintable(line.join(QLatin1Char(' '))));
+                BenchCli r;
+                EXPECT_EQ(r.run(line), 64);
+                EXPECT_TRUE(r.cli.err.startsWith(expected)) << r.cli.err.toStdString();
+                EXPECT_EQ(r.bench->trace().size(), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(numberOptions, 3); // board, channel, psc
 }
 
 // The models --help says must be switched off and on ("7314A/B, 7376": entries of one code
